When the library's data folder path ends in a slash, stored media paths already inside it are treated as coming from elsewhere. They should be recognised as inside, as they are without the slash, so that they stay as stored and missing-file checks can look at them directly.

Two checks decide whether a stored path already lies in the data folder, and both fail when the folder's text ends in a separator. `inside` compares the two paths part by part, and `std::filesystem::path` iteration gives "/srv/library/" an empty last part. No path below the folder has that part in the same position, so `std::mismatch` stops before `folder.end()`. `media_path_plainly_inside` refuses such a folder outright through `folder.back() == '/'`.

Take the data folder "/srv/library/" and the stored path "/srv/library/recordings/r1/a.wav". Today both checks return false, although the file is in the library. For this path the cost is probably just a detour, since rebuilding it under the data folder gives the same text. The path "/srv/library/recordings/r1/captures/c1/a.wav" fares worse: a path taken as foreign is rebuilt from its last media folder, so it becomes "/srv/library/captures/c1/a.wav", which names another file. With the new lines both checks return true for both paths.

I could strip the separator where the data folder is set, but `media_path_in_library` and `missing_media_file` also accept a bare path, so the tolerance belongs in these checks. In `inside` I move the end of the comparison back by one part, which avoids building another path. In the text check I shorten the `string_view`, so it still allocates nothing. That matters because `missing_media_file` is called for every file of a long recordings list.

The root folder needs care. "/" has no filename but also no relative path, so `inside` keeps its single part. In the text check "/" shrinks to an empty view and is still refused, as now. Stripping the slash must not let "/srv/library2/recordings/r1/a.wav" pass, and the existing test that `rest` starts with '/' prevents that. A test should pin the nested example with and without the trailing slash, the sibling folder, and agreement between the two public functions when the file is missing.

@@ -17,17 +17,24 @@
 constexpr std::array<std::string_view, 3> kMediaFolders = {
     kRecordingsFolderName, kCapturesFolderName, manual::store::kManualFolderName};
 
+// Whether `path` lies under `folder`, both normalised. A folder written with a separator at its
+// end ("/library/") has an empty last part, which no path under it shares: it is not compared.
+// The root, which is nothing but its separator, has no such part.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  auto folder_stop = folder.end();
+  if (!folder.has_filename() && folder.has_relative_path()) --folder_stop;
   auto [folder_end, path_at] =
-      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return folder_end == folder.end() && path_at != path.end();
+      std::mismatch(folder.begin(), folder_stop, path.begin(), path.end());
+  return folder_end == folder_stop && path_at != path.end();
 }
 
 // Whether `path` lies in `data_dir` as media_path_in_library() would read it, told from its
 // text alone: under the folder, with no empty, "." or ".." part that normalising would change.
 bool media_path_plainly_inside(const std::filesystem::path& data_dir, std::string_view path) {
-  const std::string_view folder = data_dir.native();
-  if (folder.empty() || folder.back() == '/' || !path.starts_with(folder)) return false;
+  std::string_view folder = data_dir.native();
+  // The separator is looked for in `rest`, whether or not the folder was written with one.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
   const std::string_view rest = path.substr(folder.size());
   if (rest.size() < 2 || rest.front() != '/' || rest.back() == '/') return false;
   for (std::size_t at = 0; at < rest.size();) {
